The route id tests leave gaps. No refused id contains a question mark, a number sign or a percent escape, and role, reaction and groupMember are not tried with the id under test in each id position. Cover these, so a missing check is caught.

The ids in kIds that touch URL syntax are "1/2" and "..", both marked false. Three other characters matter just as much in a path: a question mark starts a query, a number sign starts a fragment, and a percent sign starts an escape. An id that let one of these through could change which resource is meant, yet no row pins down that it is refused. The header states that an id goes in only as 1 to 20 ASCII digits, so the expected result for all of them is already settled.

The second gap is in the list of paths. Its comment says that functions with two ids appear with the tested id in each place, and timeout and channelSound do. However, role only appears as role(good, id), and groupMember only as groupMember(id, good). The reaction function takes three ids, and its channel id is always good. If role stopped checking its guild id, the row "12a" would still see only role("5", "12a"), which is empty because of the second argument. With role(id, good) present, the same row also produces role("12a", "5"), and a missing check on the guild id shows up there.

I extend the existing table and list instead of writing a separate test, because the rule is the same and each new row then runs through each call. For "1?2" the table has no row today; with one, every listed function has to return an empty path for it. I include "%31" because it decodes to the digit 1, so a check that decoded the id first would wrongly accept it. Similarly, "1%2F2" hides a slash behind an escape.

The new rows go before the two rows with non-ASCII digits, which therefore stay last. The comment on the list has to speak of more than one id and of three reaction calls, since "both calls" would no longer be true. The "x" remains constant because it is free text, not an id. I leave session out of this list, since its id is probably treated as free text.

@@ -149,6 +149,12 @@
     {"space", " 1", false},
     {"slash", "1/2", false},
     {"dot_dot", "..", false},
+    // Raw, these would start a query or a fragment, or be read as an escape. The first escape
+    // stands for the digit 1, so a check made after decoding would let it through.
+    {"question_mark", "1?2", false},
+    {"number_sign", "1#2", false},
+    {"escaped_digit", "%31", false},
+    {"escaped_slash", "1%2F2", false},
     {"full_width_digits", "\xEF\xBC\x91\xEF\xBC\x92", false},
     {"arabic_indic_digits", "\xD9\xA1\xD9\xA2", false},
 };
@@ -163,13 +169,15 @@
     // A valid id for the other places, so that an empty path can be blamed on the id under test
     // alone.
     const QString good = QStringLiteral("5");
-    // Functions with two ids appear once with the tested id in each place, as in timeout(id, good)
-    // and timeout(good, id), because a check on just one argument would pass one of them and fail
-    // the other. The "x" given to reaction is free text and not bound by the digits rule, so it
-    // stays the same in both calls.
+    // Functions with more than one id appear once with the tested id in each place, as in
+    // timeout(id, good) and timeout(good, id), because a check on just one argument would pass one
+    // of them and fail the other. The "x" given to reaction is free text and not bound by the
+    // digits rule, so it stays the same in all three calls.
     const QStringList paths = {
         routes::guild(id),           routes::role(good, id),         routes::timeout(id, good),
         routes::timeout(good, id),   routes::channelSound(id, good), routes::channelSound(good, id),
+        routes::role(id, good),      routes::groupMember(good, id),
+        routes::reaction(id, good, QStringLiteral("x"), good),
         routes::reaction(good, id, QStringLiteral("x"), good),
         routes::reaction(good, good, QStringLiteral("x"), id),
         routes::person(id),          routes::notifySetting(id),      routes::groupMember(id, good),
